The terminal colour tests leave gaps around colour pairs. The sweep over foregrounds and backgrounds on the 8 and 16 colour levels compares pair numbers and decoded colours, but a wrongly set blink or reverse flag passes, and a failure does not say which combination broke. The number of pairs at each level is not stated outright, and nothing checks that the chosen level fits the pairs the terminal has. Please make the sweep check the complete look of each combination, state both pair counts, and cover terminals whose pair counts lie at or just below what a level needs.

The sweep in `PairsAreDistinctAndRoundTrip` takes 16 foregrounds on 8 backgrounds for `Eight` and `Sixteen`. For each combination it checks that `look.pair` lies between 0 and `pairCount(support)`, and that `pairColours` decodes the pair to the right ANSI colours once bold has added its 8. At the end, the number of distinct pairs must equal `pairCount(support)`. These are good checks, but they look at only two members of `CellLook`, `pair` and `bold`. The members `blink` and `reverse` are never read there.

That matters because `reverse` changes what the user sees. Take PC colour 0 on 7 at `Eight`, which is black on light grey. ANSI numbers both colours the same way, so the pair is (0 * 8 + 7) ^ 56, which is 63. If `cellLook` returned pair 63 with `reverse` set, the terminal would show light grey on black. The present checks would still pass: 63 is in range, it decodes to 0 on 7, and it counts as one distinct pair. When the whole `CellLook` is compared with {63, false, false, false}, that mistake fails.

I therefore build the expected look for each combination and compare it using the `operator==` that `CellLook` already has. The pair follows the rule that the table in `CellLooks` already uses: ANSI foreground times 8 plus ANSI background, XOR 56. On `Eight`, an ANSI foreground of 8 or more loses 8 and gains bold, while on `Sixteen` it keeps its own number. PC 12 on 0 is ANSI 9 on 0, so `Eight` expects (1 * 8 + 0) ^ 56, which is 48, with bold. `Sixteen` expects (9 * 8 + 0) ^ 56, which is 112, without bold. The range, round-trip and distinctness checks stay, because they exercise `pairColours` and `pairCount`, which the comparison of looks does not touch.

The second weakness is that `pairCount` serves both as the upper bound and as the expected total, so the sweep only shows that the functions agree with each other. I want the numbers stated: 8 foregrounds on 8 backgrounds make 64 pairs, and 16 foregrounds on 8 backgrounds make 128. A small table of levels can hold the number of foregrounds that have pairs of their own. That one number gives the pair count, the reduction to the base colour and the condition for bold.

The comment in the sweep also needs correcting. It says that the combinations must give distinct pairs at both levels, and then that on `Eight` they fold together. Only the second statement holds for `Eight`, where a bright foreground shares the pair of its base colour and bold tells the two apart. The line above the test makes the same overstatement when it gives every combination a pair of its own.

The third gap lies between `colourSupport` and `pairCount`. The header says that `cellLook` uses pairs 0 to `pairCount - 1`, so a level is usable only if the terminal has at least that many. If 16 colours with 127 pairs gave `Sixteen`, the last of its 128 pairs would be missing, and the present cases would not notice. I test this as a relation: whenever a level other than `None` is chosen, its `pairCount` must not exceed the pairs offered. The pair counts 63, 64, 127 and 128 sit on either side of the two requirements, and 256 and 65536 are ample.

I skip `None` in that test, because that level shows attributes only and the relation has nothing useful to say about it. A relation alone would be satisfied by a function that always answered `None`, so the direct cases in `SupportFollowsColoursAndPairs` still matter. I add two there: 256 colours with 65536 pairs gives `Sixteen`, and 8 colours with 256 pairs remains `Eight`, since extra pairs do not supply colours 8 to 15.

An expectation computed inside a loop can repeat the mistake it is meant to catch, so I also want literal anchors in the `CellLooks` table. The highest pair of each level suits this. Black on light grey gives 63 on `Eight`. PC 8 on 7 gives (8 * 8 + 7) ^ 56, which is 127, on `Sixteen`. Both are plain numbers that do not depend on the sweep's arithmetic.

Finally, the sweep runs 256 combinations, and its present checks do not say which one failed. A `SCOPED_TRACE` with the level and the two PC colours fixes that in the way the table test already does. I leave blinking cells to the table, so each look in the sweep expects `blink` to be false. I also do not extend the sweep to `None`, because the header does not say how a bright foreground on a coloured background should look there.

@@ -2,7 +2,8 @@
  * Checks how PC colours become curses colours and pairs. ansiColour reorders the PC's colour
  * numbers into ANSI order. colourSupport picks a level from whether the terminal has colour and
  * from its colour and pair counts. cellLook turns a Cell into a pair number plus bold, blink and
- * reverse flags, and pairColours must decode each pair back to the ANSI colours it stands for.
+ * reverse flags, and pairColours must decode each pair back to the ANSI colours it stands for. A
+ * level may be picked only where the terminal has all the pairs that pairCount gives for it.
  */
 #include "console/TerminalColours.hpp"
 
@@ -21,12 +22,29 @@
 
 TEST(TerminalColours, SupportFollowsColoursAndPairs) {
     EXPECT_EQ(colourSupport(false, 256, 65536), ColourSupport::None);
+    EXPECT_EQ(colourSupport(true, 256, 65536), ColourSupport::Sixteen);
     EXPECT_EQ(colourSupport(true, 8, 64), ColourSupport::Eight);
+    // More pairs do not make up for colours 8 to 15 missing.
+    EXPECT_EQ(colourSupport(true, 8, 256), ColourSupport::Eight);
     // 256 colours with only 64 pairs gives Eight, and 8 colours with 32 pairs gives None, so the
     // pair count can lower the level a colour count allows.
     EXPECT_EQ(colourSupport(true, 256, 64), ColourSupport::Eight);
     EXPECT_EQ(colourSupport(true, 16, 256), ColourSupport::Sixteen);
     EXPECT_EQ(colourSupport(true, 8, 32), ColourSupport::None);
+}
+
+// A level uses pairs 0 to pairCount - 1, so the terminal must have at least pairCount of them.
+TEST(TerminalColours, LevelsFitTheTerminalsPairs) {
+    // Eight needs 64 pairs and Sixteen 128; 63 and 127 fall one short.
+    for (int colours : {8, 16, 256}) {
+        for (int pairs : {63, 64, 127, 128, 256, 65536}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << pairs << " pairs");
+            const ColourSupport support = colourSupport(true, colours, pairs);
+            if (support != ColourSupport::None) {
+                EXPECT_LE(pairCount(support), pairs);
+            }
+        }
+    }
 }
 
 TEST(TerminalColours, CellLooks) {
@@ -45,6 +63,8 @@
          {(11 * 8 + 4) ^ 56, false, false, false}},
         {"bright colours are bold on 8 colours", {'a', 14, 1, false}, ColourSupport::Eight,
          {(3 * 8 + 4) ^ 56, true, false, false}},
+        {"the last pair on 16 colours", {'a', 8, 7, false}, ColourSupport::Sixteen, {127, false, false, false}},
+        {"the last pair on 8 colours", {'a', 0, 7, false}, ColourSupport::Eight, {63, false, false, false}},
         {"blink carries over", {'a', 4, 0, true}, ColourSupport::Eight, {(1 * 8 + 0) ^ 56, false, true, false}},
         {"no colours: a background shows reversed", {'a', 7, 1, false}, ColourSupport::None, {0, false, false, true}},
         {"no colours: bright is bold", {'a', 15, 0, false}, ColourSupport::None, {0, true, false, false}},
@@ -55,16 +75,29 @@
     }
 }
 
-// Every colour combination has a pair of its own, within what the terminal has.
+// Every colour combination shows in the pair its ANSI colours number, with no stray attributes,
+// and the pair decodes back to those colours.
 TEST(TerminalColours, PairsAreDistinctAndRoundTrip) {
-    // For both levels, 16 foregrounds on 8 backgrounds must give pairs that are all distinct and
-    // in range. Bold adds 8 back to the decoded foreground, so on Eight the 128 combinations fold
-    // into the pairs counted by pairCount.
-    for (ColourSupport support : {ColourSupport::Eight, ColourSupport::Sixteen}) {
+    // On Sixteen the 16 foregrounds on 8 backgrounds have a pair each, 128 in all. On Eight a
+    // bright foreground shares the pair of its base colour, which leaves 64, and bold adds 8 back
+    // to the decoded foreground.
+    struct Level {
+        const char* name;
+        ColourSupport support;
+        int foregrounds;  // how many have pairs of their own
+    };
+    const Level levels[] = {{"8 colours", ColourSupport::Eight, 8}, {"16 colours", ColourSupport::Sixteen, 16}};
+    for (const auto& [name, support, foregrounds] : levels) {
+        EXPECT_EQ(pairCount(support), foregrounds * 8) << name;
         std::set<int> pairs;
         for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
             for (std::uint8_t background = 0; background < 8; ++background) {
+                SCOPED_TRACE(testing::Message() << name << ", PC " << int{foreground} << " on " << int{background});
+                const int ansi = ansiColour(foreground);
+                const int pair = ((ansi % foregrounds) * 8 + ansiColour(background)) ^ 56;
+                const CellLook expected{pair, ansi >= foregrounds, false, false};
                 CellLook look = cellLook(Cell{'a', foreground, background, false}, support);
+                EXPECT_EQ(look, expected);
                 ASSERT_GE(look.pair, 0);
                 ASSERT_LT(look.pair, pairCount(support));
                 PairColours colours = pairColours(look.pair);
